The tests of the grouping operations check a successful run and a failing run one after the other in the same test. A fatal check or an unexpected dialog in the first part therefore hides the failing case, and one test name covers several behaviours. Please give the failing runs of the category search, the category selection, the subject record and the subject listing tests of their own, with no existing check lost. The tests should also cover selecting every type of every category, a repeated listing, and an earlier subject record being replaced completely.

The tests of the grouping operations put several behaviours into one body. The category test runs `calculate_groupings` on a small table, runs it again on the full one, checks the result, checks the progress events and the pointer, and then builds a broken record called `bad` to see how a failure is handled. The selection, subject record and subject listing tests likewise end with a failing call on the state that their successful part leaves behind.

The first cost is that failures hide each other. The progress part begins with `ASSERT_EQ(p.size(), 1u + kHeader.size() + 1u)`, which is fatal. If the number of progress events is ever wrong, the test returns there and the missing column case never runs. A regression in the progress dialog would therefore also remove the evidence about the error path.

The second cost is in the dialog counts. Each failing part asserts that `s.scripted.dialogs.size()` is exactly 1, and nothing clears that list between the successful part and the failing one. Suppose a successful `calculate_dataSubject` wrongly shows one warning. Today the check for an empty list fails, then the failing call brings the count to 2, and the fatal assertion stops the test before the report is examined. With a test of its own, the successful case fails under its own name, which says where to look first.

I considered keeping the bodies as they are and clearing the dialogs between the parts. That would repair the count, but not the early return from a fatal assertion, and the test name would still cover everything at once. `StartedSession` already gives each test a fresh session with its main window, so separate tests are the natural form here. The price is a few repeated lines of preparation.

The preparation has to keep what the present order proves. The failing category search currently starts from a record that already holds the categories of a successful run, so its expected result also shows that the earlier categories are dropped. I therefore run `calculate_groupings` on the full table first in the new failure test, then clear the progress events and the pointer changes, and only then build `bad`. Starting from an empty record would silently weaken that check.

The same care applies to the unknown category. At that point the second category is selected, the value of `listbox_types` is 1 and the current type is "iy". In the new test, `populated()` followed by a click on entry 2 of `listbox_groupings` should lead to the same selection, because a freshly populated list stands on its first type. The record is then copied into `before`, and the replacement of the list's entries by "Speaker" and "Ghost" follows as it does now.

The category test itself becomes two tests. One keeps the two runs and compares the results. Its first run has only the columns "Note" and "F1", and I now check that this run finds the category "Note" with the type "x" and the numeric column "F1". Without that, the claim that a second run replaces the first rests on a first run that nobody examined. The other test makes a single run and looks at the progress events and the pointer, so it has nothing to clear beforehand.

The selection deserves more than a few sample clicks. The checks just before the unknown category look at two moves only, one that keeps the third position and one that falls back to value 1 and "iy". I want a walk that goes to the categories in the order 1, 2, 3, 2, 1, compares the list shown with `subgroup`, and clicks every type of each category in turn. Each visit states which type is current on arrival, before any type is clicked.

Those arrival types can be worked out by hand. The walk leaves each category on its last type. Entering category 3 from position 3 gives "none", its third type. Category 3 has a fourth type, so the walk leaves it at position 4, and going back to category 2, which has three types, must fall back to "iy". The final move to category 1 starts from position 3 and gives "NULL". I write these names out instead of computing them in the test, because a computed expectation would repeat the very rule under test.

The replacement of the subject record is checked thinly. Today the test sets `grandmeanDuration` to 42 on subject "z01" and checks that it is gone after the second `calculate_dataSubject`. An implementation that reset only that field would pass. I also set `stdDuration`, a normalization value and normalized targets on "z01", and I add a subject "x09" that the table does not contain. Afterwards the keys must be "z01" and "w-02", and none of those additions may be left.

The second run maps phrase durations to "Dur" and sets `onlyAllow2D` to 1, but it checks only the vowel "iy" of "z01", which has a single token. I add "ae" of "w-02", which has two. The durations there must be 0 and 0, the phrase durations 260 and 240, and the row numbers 2 and 6. That shows that the zero is written once per token, and that the phrase durations stay in step with their rows.

The failing subject record needs only an earlier successful run and the role `F2` set to "Formant2". It no longer inherits the phrase duration role and the 2D setting from the replacement case. The missing column is then the only thing that separates it from the run before, so the reported cause can only be that column.

For the listing, I let the successful test call `stat_dataSubject` twice and expect a second empty line and a second block after the first. `stat_dataSubject` is documented as appending to the log, so a version that rewrote the block would be wrong, and a single call cannot tell the two apart. The failing test takes its own copy of the log after one good listing, clears the `Duration` list of "iy", and still expects the log to be unchanged after the report.

Nothing outside the tests changes, and the fixture already offers the helpers they need. No existing check is dropped; some of them only move into a test with a narrower name. What remains to confirm is that the program satisfies the added expectations. They follow from the documented behaviour of the operations and from neighbouring checks, so I expect them to hold.

@@ -59,11 +59,13 @@
     std::vector<PointerChange> pointers;
 };
 
-// A second run replaces everything the first found.
-TEST_F(GroupingOps, CategoriesAreFoundUnderProgressAndTheBusyPointer) {
-    calculate_groupings(s.rt, with_table({"Note", "F1"}, {{"x", "1"}}));
-    s.scripted.progress.clear();
-    pointers.clear();
+// Columns are sorted in header order; a second run replaces everything the first found.
+TEST_F(GroupingOps, ColumnsAreSortedIntoCategoriesAndNumbersAndASecondRunReplacesTheFirst) {
+    const Handles first = calculate_groupings(s.rt, with_table({"Note", "F1"}, {{"x", "1"}}));
+    EXPECT_EQ(first.groups, TextList{"Note"});
+    EXPECT_EQ(first.groupsNumeric, TextList{"F1"});
+    EXPECT_EQ(first.subgroup.at("Note"), TextList{"x"});
+
     const Handles h = calculate_groupings(s.rt, with_table());
 
     EXPECT_EQ(h.groups, (TextList{"Speaker", "Vowel", "Stress"}));
@@ -72,6 +74,13 @@
     EXPECT_EQ(h.subgroup.at("Speaker"), (TextList{"z01", "w_02", "NULL"}));
     EXPECT_EQ(h.subgroup.at("Stress"), (TextList{"primary", "2_5", "none", "secondary"}));
     EXPECT_EQ(s.record(), h);
+
+    EXPECT_TRUE(s.scripted.dialogs.empty());
+}
+
+// One progress dialog from start to end, moved on once per column.
+TEST_F(GroupingOps, CategoriesAreFoundUnderProgressAndTheBusyPointer) {
+    calculate_groupings(s.rt, with_table());
 
     const auto& p = s.scripted.progress;
     ASSERT_EQ(p.size(), 1u + kHeader.size() + 1u);
@@ -83,9 +92,15 @@
     EXPECT_EQ(p.back().kind, "close");
     EXPECT_EQ(pointers, kBusyThenArrow);
     EXPECT_TRUE(s.scripted.dialogs.empty());
-
-    // A failure: the record stands as it was when the failing column was reached.
+}
+
+// A failure: the record stands as it was when the failing column was reached, without the categories of
+// the run before.
+TEST_F(GroupingOps, AFailedCategorySearchIsReportedAndKeepsTheColumnsBeforeTheFailingOne) {
+    calculate_groupings(s.rt, with_table());
+    s.scripted.progress.clear();
     pointers.clear();
+
     Handles bad = with_table();
     OrderedMap<TextList> columns; // the header names a column the table lacks
     for (const auto& [name, cells] : bad.dataColumn)
@@ -124,9 +139,41 @@
     EXPECT_EQ(value("listbox_types"), 1);
     EXPECT_EQ(s.record().currentSelectedType, "iy");
     EXPECT_TRUE(s.scripted.dialogs.empty());
-
-    // An unknown category: only the selection reports, without waiting; the callback around it goes on
-    // and stores the record unchanged.
+}
+
+// A walk through the categories and back that clicks every type of each, so that each category is left
+// with its last type selected.
+TEST_F(GroupingOps, EveryCategoryShowsItsTypesAndEveryTypeCanBeSelected) {
+    struct Visit {
+        std::size_t category; // 1-based position in listbox_groupings
+        std::string arrival;  // the type selected before any type is clicked
+    };
+    // Only the way back from the third category, which has four types, meets a list that is too short.
+    const std::vector<Visit> visits = {{1, "z01"}, {2, "NULL"}, {3, "none"}, {2, "iy"}, {1, "NULL"}};
+
+    const Handles h = populated();
+    for (const Visit& visit : visits) {
+        const std::string& category = h.groups[visit.category - 1];
+        const TextList& types = h.subgroup.at(category);
+        SCOPED_TRACE(category);
+        click("listbox_groupings", static_cast<double>(visit.category));
+        EXPECT_EQ(s.record().currentSelectedGroup, category);
+        EXPECT_EQ(items("listbox_types"), types);
+        EXPECT_EQ(s.record().currentSelectedType, visit.arrival);
+        for (std::size_t t = 1; t <= types.size(); ++t) {
+            click("listbox_types", static_cast<double>(t));
+            EXPECT_EQ(s.record().currentSelectedType, types[t - 1]);
+        }
+        EXPECT_EQ(s.record().currentSelectedGroup, category); // a type's click leaves the category
+    }
+    EXPECT_TRUE(s.scripted.dialogs.empty());
+}
+
+// An unknown category: only the selection reports, without waiting; the callback around it goes on
+// and stores the record unchanged.
+TEST_F(GroupingOps, AnUnknownCategoryIsReportedAndLeavesTheSelection) {
+    populated();
+    click("listbox_groupings", 2);
     const Handles before = s.record();
     s.fig().set_string("listbox_groupings", {"Speaker", "Ghost"});
     click("listbox_groupings", 2);
@@ -153,18 +200,33 @@
     EXPECT_EQ(s.record().dataSubject.keys(), h.dataSubject.keys()); // stored (NaN is unequal to itself)
 
     // Phrase durations from Dur, and only 2D work: durations 0. Nothing of the earlier record survives,
-    // not even what a normalization added.
-    h.dataSubject.at("z01").grandmeanDuration = 42;
+    // neither what a normalization added nor a subject that the table does not have.
+    h.dataSubject["x09"].stdDuration = 7;
+    SubjectRecord& earlier = h.dataSubject.at("z01");
+    earlier.grandmeanDuration = 42;
+    earlier.stdDuration = 7;
+    earlier.normalization["F1"].grandmean = 500;
+    earlier.normalizedTargets["iy"]["F1"] = {0.6};
     h.HeaderName.Duration = "notAvailable";
     h.HeaderName.PhraseDuration = "Dur";
     h.onlyAllow2D = 1;
     h = calculate_dataSubject(s.rt, h);
     EXPECT_EQ(h.dataSubject.at("z01").vowelTargets.at("iy"),
               (VowelTarget{{300}, {2500}, {0}, std::vector<double>{200}, {1}, {}}));
-    EXPECT_FALSE(h.dataSubject.at("z01").grandmeanDuration.has_value());
-    EXPECT_TRUE(s.scripted.dialogs.empty());
-
-    // A failure is reported and waited for.
+    EXPECT_EQ(h.dataSubject.at("w-02").vowelTargets.at("ae"),
+              (VowelTarget{{750, 710}, {1700.5, 1650}, {0, 0}, std::vector<double>{260, 240}, {2, 6}, {}}));
+    EXPECT_EQ(h.dataSubject.keys(), (TextList{"z01", "w-02"}));
+    const SubjectRecord& rebuilt = h.dataSubject.at("z01");
+    EXPECT_FALSE(rebuilt.grandmeanDuration.has_value());
+    EXPECT_FALSE(rebuilt.stdDuration.has_value());
+    EXPECT_TRUE(rebuilt.normalization.empty());
+    EXPECT_TRUE(rebuilt.normalizedTargets.empty());
+    EXPECT_TRUE(s.scripted.dialogs.empty());
+}
+
+// A role that names no column: the failure is reported and waited for.
+TEST_F(GroupingOps, AFailedSubjectRecordIsReportedAndNotStored) {
+    Handles h = calculate_dataSubject(s.rt, with_table());
     h.HeaderName.F2 = "Formant2";
     const Handles out = calculate_dataSubject(s.rt, h);
     ASSERT_EQ(s.scripted.dialogs.size(), 1u);
@@ -175,8 +237,8 @@
     EXPECT_FALSE(s.record().dataSubject.empty()); // the earlier stored record is untouched
 }
 
-// After an empty line, the listing (its format is the summaries' own test); a failure appends nothing.
-TEST_F(GroupingOps, SubjectListingIsAppendedToTheLogAndAFailureAppendsNothing) {
+// After an empty line, the listing (its format is the summaries' own test), each time it is asked for.
+TEST_F(GroupingOps, SubjectListingIsAppendedToTheLogEachTime) {
     TextList expected = s.log();
     Handles h = stat_dataSubject(s.rt, calculate_dataSubject(s.rt, with_table()));
     expected.push_back("");
@@ -184,7 +246,20 @@
         expected.push_back(line);
     EXPECT_EQ(s.log(), expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "         710.000   1650.000   240.000"), 1);
-    EXPECT_TRUE(s.scripted.dialogs.empty());
+
+    // A second listing follows the first, which stays.
+    h = stat_dataSubject(s.rt, h);
+    expected.push_back("");
+    for (const std::string& line : subject_listing(h.dataSubject))
+        expected.push_back(line);
+    EXPECT_EQ(s.log(), expected);
+    EXPECT_TRUE(s.scripted.dialogs.empty());
+}
+
+// A failure appends nothing, not even the empty line, and what was listed before stays.
+TEST_F(GroupingOps, AFailedSubjectListingIsReportedAndAppendsNothing) {
+    Handles h = stat_dataSubject(s.rt, calculate_dataSubject(s.rt, with_table()));
+    const TextList expected = s.log();
 
     h.dataSubject.at("z01").vowelTargets.at("iy").Duration.clear(); // lists of unequal length
     stat_dataSubject(s.rt, h);
